The checks of info and convert leave gaps in what the tool promises about database files. The listing is compared only for a version-1 file. The re-encoding of an older format is checked with a single version-2 record, and only against the library's own reader. Cover listing and conversion for file versions 1, 2 and 3, including record order and deleted status. Also pin that a successful convert replaces an existing output whole, and that a damaged or missing input leaves an existing output untouched and prints nothing to stdout. A regression there could lose student data.

I start with the listing test. It takes two records in database order, Özdemir with key 17 and a deleted Adams with key 5, writes them last to first through Version1Bytes, and compares the bytes that info prints. That is a strong check, but it holds for version 1 only. The storage code reads three versions with three record sizes, 6368, 6752 and 6784 bytes, and a wrong offset in version 2 or 3 would go unnoticed in this test.

The conversion of older files is checked more weakly still. One version-2 record, Dorn, is converted, and the output is compared with EncodeDatabase applied to what ReadDatabaseFile returns for the same input. If the tool uses that same reader, which is probably so, a misread name would appear on both sides of the comparison and the test would still pass. With a single record, the order of the records cannot go wrong either. Version 1 is not converted in these lines at all.

The third gap is in the test for refused input. It converts each damaged image to out.ORK and checks that out.ORK does not exist afterwards. This shows that no new file appears, but it says nothing about an output that was there before. For a user that is the more expensive case, because a failed convert that truncates an existing database destroys data, while a stray new file is only a nuisance.

In the same loop, the comment says that info refuses a damaged image rather than printing a partial listing, yet only the exit code is compared. A tool that printed the first line and some records and then ended with status 1 would satisfy the check and contradict the comment. The run helper already keeps stdout as bytes, so the missing half of the check costs very little.

All three versions share the header and the reversed record order, and differ in how one record is laid out. The support helpers Version1Bytes, Version2Bytes and RecordBytes have the same signature, so I can pair each version number with its function in a small table. ImageInFormat then builds the body from last record to first and passes it to DatabaseImage. The loop that reverses the records moves there from the listing test, and both tests that need it share it.

I could use Version3Body for version 3 instead, since it already reverses the records. Then version 3 would need a branch of its own while the other two use the loop. RecordBytes gives the single record, so one path serves all three versions. A parameterised gtest suite is another option, but it needs a second fixture for three values, and SCOPED_TRACE with the version number already says which one failed.

In the listing test the expected text changes only in its first field. For version 1 the expected output is the same as today: `format=1 records=2 active=1`, then Özdemir at index 0 with status 1 and Adams at index 1 with status 2. For version 2 the first line must read `format=2 records=2 active=1`, and for version 3 `format=3 records=2 active=1`, with identical rows below. The names with umlauts stay, so the UTF-8 output is compared for each version too.

The conversion gets its own test with three records: Dorn, Özdemir and the deleted Adams. I keep the comparison with EncodeDatabase, because it pins every byte of the output, and the version-2 case with Dorn carries over into it. On top of that, I run info on the converted file and compare the listing with literal text. That text comes from the values given to SampleRecord and not from the reader, so a field misread on the way in shows up.

As an example, the version-2 input with three records is 20 plus three times 6752 bytes, which is 20276. The converted file has to be 20 plus three times 6784, which is 20372, and info must then print `format=3 records=3 active=2` followed by keys 4, 17 and 5 in that order. Today the version-2 input holds one record, so a converter that reversed the order would pass. With three records, both the listing and the byte comparison fail.

One trap is a stale output. If each pass of the loop wrote to the same name, a convert that reported success without writing anything would leave the previous pass's file in place, and that file could satisfy the checks. I therefore put the version number into the output name, so each pass starts without an output. Version 3 stays in the loop although it needs no conversion, because its records have to survive in the same way.

For a successful convert onto an existing file, I make the old output longer than the new one. The input holds one record and is 6804 bytes long, and the old output holds three and is 20372 bytes long. An implementation that overwrote the file in place without truncating it would leave the old records behind the new one, and comparing the whole file catches that. The input is compared as well, since convert has no reason to touch it. WriteDatabaseFile promises to replace an existing file whole, so this describes present behaviour.

For refused input I create a folder with one file in it whose content is simply `alt`, and convert each damaged image onto that file. Today a damaged image is tried only against the absent out.ORK. Now the same image must also give exit code 1 and an empty stdout, with `alt` still in the file. I list the folder too, hidden files included, because a write that was started and then abandoned could leave a temporary file beside the target. The folder is separate from the home folder, so nothing else the tool may put there disturbs the listing.

A missing input is a different route from a damaged one, because the file cannot be opened at all. The present lines expect exit code 1 from convert for fehlt.ORK, and I apply the check on the existing output to it as well. Info on the same missing path should also end with 1 and an empty stdout. That follows from the reader, which reports a file it cannot open as a failure just as it does damage, so I expect the tool to treat the two alike.

I leave the message text of info for a refused file open, because the present lines pin only the wording for convert, and I do not want to guess at the other. The existing checks on out.ORK and on the message stay as they are. The cost is one more tool run for each damaged image and a few more for the three versions, which I accept because the behaviour belongs to the program as a whole and has to be checked from outside.

@@ -38,6 +38,24 @@
     QByteArray out;
     QString err;
 };
+
+// A file version and the layout one record has in it.
+struct DatabaseFormat {
+    Word version;
+    QByteArray (*recordBytes)(const StudentRecord& record);
+};
+
+const DatabaseFormat kDatabaseFormats[] = {{1, Version1Bytes}, {2, Version2Bytes}, {3, RecordBytes}};
+
+// Records in database order as a file of the given version, which stores the last record first.
+QByteArray ImageInFormat(const DatabaseFormat& format, const std::vector<StudentRecord>& records,
+                         Word activeCount)
+{
+    QByteArray body;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        body += format.recordBytes(*record);
+    return DatabaseImage(format.version, static_cast<Word>(records.size()), activeCount, body);
+}
 
 class DatabaseToolTest : public ::testing::Test {
 protected:
@@ -75,18 +93,20 @@
 {
     const std::vector<StudentRecord> records = {SampleRecord(session, 17, "Özdemir", "Jürgen"),
                                                 SampleRecord(session, 5, "Adams", "Eva", kDeleted)};
-    QByteArray body;
     // The body is written from last record to first, yet the listing expects Özdemir at index 0,
-    // so info's order is not the byte order of this version-1 body.
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        body += Version1Bytes(*record);
-    ASSERT_TRUE(WriteBytes(path("alt.ORK"), DatabaseImage(1, 2, 1, body)));
-
-    const ToolBytesRun info = run({"info", path("alt.ORK")});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(info.out, QByteArray("format=1 records=2 active=1\n"
-                                   "0\t17\t1\tÖzdemir\tJürgen\n"
-                                   "1\t5\t2\tAdams\tEva\n"));
+    // so info's order is not the byte order of the file.
+    for (const DatabaseFormat& format : kDatabaseFormats) {
+        SCOPED_TRACE(format.version);
+        ASSERT_TRUE(WriteBytes(path("alt.ORK"), ImageInFormat(format, records, 1)));
+
+        const ToolBytesRun info = run({"info", path("alt.ORK")});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const QByteArray expected = "format=" + QByteArray::number(format.version) +
+                                    " records=2 active=1\n"
+                                    "0\t17\t1\tÖzdemir\tJürgen\n"
+                                    "1\t5\t2\tAdams\tEva\n";
+        EXPECT_EQ(info.out, expected);
+    }
 }
 
 TEST_F(DatabaseToolTest, ConvertWritesTheCurrentVersion)
@@ -104,14 +124,45 @@
     // dropped.
     EXPECT_EQ(run({"convert", path("c.ORK"), path("d.ORK")}).exitCode, 0);
     EXPECT_EQ(ReadBytes(path("d.ORK")), current);
-
-    const StudentRecord old = SampleRecord(session, 4, "Dorn", "Dana");
-    ASSERT_TRUE(WriteBytes(path("v2.ORK"), DatabaseImage(2, 1, 1, Version2Bytes(old))));
-    EXPECT_EQ(run({"convert", path("v2.ORK"), path("v3.ORK")}).exitCode, 0);
-    // The expected bytes are the reader's records from the version-2 input, encoded again with
-    // EncodeDatabase.
-    const DatabaseReadResult converted = ReadDatabaseFile(path("v2.ORK"));
-    EXPECT_EQ(ReadBytes(path("v3.ORK")), EncodeDatabase(converted.records, 1));
+}
+
+// Each version becomes a current file with the same records in the same order.
+TEST_F(DatabaseToolTest, ConvertKeepsTheRecordsOfEachVersion)
+{
+    const std::vector<StudentRecord> records = {SampleRecord(session, 4, "Dorn", "Dana"),
+                                                SampleRecord(session, 17, "Özdemir", "Jürgen"),
+                                                SampleRecord(session, 5, "Adams", "Eva", kDeleted)};
+    for (const DatabaseFormat& format : kDatabaseFormats) {
+        SCOPED_TRACE(format.version);
+        // One output name per version, so the file of an earlier pass cannot satisfy the checks.
+        const QString output = path(QStringLiteral("neu%1.ORK").arg(format.version));
+        ASSERT_TRUE(WriteBytes(path("quelle.ORK"), ImageInFormat(format, records, 2)));
+        const ToolBytesRun convert = run({"convert", path("quelle.ORK"), output});
+        EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+
+        // The expected bytes are the reader's records from the input, encoded again.
+        const DatabaseReadResult source = ReadDatabaseFile(path("quelle.ORK"));
+        ASSERT_TRUE(source.ok()) << source.errorText.toStdString();
+        EXPECT_EQ(ReadBytes(output), EncodeDatabase(source.records, 2));
+        // The listing is compared with the values given above, whatever the reader made of them.
+        EXPECT_EQ(run({"info", output}).out, QByteArray("format=3 records=3 active=2\n"
+                                                        "0\t4\t1\tDorn\tDana\n"
+                                                        "1\t17\t1\tÖzdemir\tJürgen\n"
+                                                        "2\t5\t2\tAdams\tEva\n"));
+    }
+}
+
+// The existing output is longer than the new one: none of its records may stay behind.
+TEST_F(DatabaseToolTest, ConvertReplacesAnExistingOutputWhole)
+{
+    const QByteArray current = DatabaseImage(3, 1, 1, Version3Body({ScrambledRecord(1, 1)}));
+    const QByteArray longer = DatabaseImage(
+        3, 3, 3, Version3Body({ScrambledRecord(2, 2), ScrambledRecord(3, 3), ScrambledRecord(4, 4)}));
+    ASSERT_TRUE(WriteBytes(path("a.ORK"), current));
+    ASSERT_TRUE(WriteBytes(path("b.ORK"), longer));
+    EXPECT_EQ(run({"convert", path("a.ORK"), path("b.ORK")}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(path("b.ORK")), current);
+    EXPECT_EQ(ReadBytes(path("a.ORK")), current);
 }
 
 // A database the user may not write is not replaced by the tool, although its folder would allow
@@ -143,6 +194,18 @@
 
 TEST_F(DatabaseToolTest, RefusedInputWritesNothing)
 {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ziel"));
+    ASSERT_TRUE(WriteBytes(path("ziel/alt.ORK"), "alt"));
+    // Converts a refused input onto the existing file, which must stay alone and as it was.
+    const auto expectExistingOutputKept = [&](const QString& input) {
+        const ToolBytesRun convert = run({"convert", input, path("ziel/alt.ORK")});
+        EXPECT_EQ(convert.exitCode, 1);
+        EXPECT_TRUE(convert.out.isEmpty()) << convert.out.toStdString();
+        EXPECT_EQ(ReadBytes(path("ziel/alt.ORK")), "alt");
+        const QStringList files = QDir(path("ziel")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("alt.ORK"));
+    };
+
     // The one file name is rewritten for each damaged image, and out.ORK must never appear.
     for (const DamagedImage& damaged : DamagedImages()) {
         SCOPED_TRACE(damaged.label);
@@ -151,13 +214,20 @@
         EXPECT_EQ(convert.exitCode, 1);
         EXPECT_TRUE(convert.err.contains(QStringLiteral("wurde NICHT gelesen"))) << convert.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("out.ORK")));
+        expectExistingOutputKept(path("kaputt.ORK"));
         // Info refuses the same images with exit 1 rather than printing a partial listing.
-        EXPECT_EQ(run({"info", path("kaputt.ORK")}).exitCode, 1);
+        const ToolBytesRun info = run({"info", path("kaputt.ORK")});
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_TRUE(info.out.isEmpty()) << info.out.toStdString();
     }
     // A missing argument is a usage error (2), whereas a missing input file below is a read error
     // (1).
     EXPECT_EQ(run({"info"}).exitCode, 2);
     EXPECT_EQ(run({"convert", path("fehlt.ORK"), path("out.ORK")}).exitCode, 1);
+    expectExistingOutputKept(path("fehlt.ORK"));
+    const ToolBytesRun missing = run({"info", path("fehlt.ORK")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out.ORK")));
 
     // An output that cannot be written is an error too.
